Show times typed with decimals are not always converted to the right millisecond. Half milliseconds round inconsistently: "0.5005" gives 500 ms, while "1.0005" gives 1001 ms. The result also depends on the process's numeric locale: where the decimal separator is a comma, "192.4" silently loses its fraction.

A typed time should give the same millisecond everywhere, with halves rounded up. The accepted forms, the 60-second rule after a colon and the 4,000,000-second ceiling should stay. Decimals past the fourth must still be digits, but may otherwise be ignored, including at those two limits.

parseShowTime does its work in two steps that do not agree with each other. The number lambda first checks the characters by hand, allowing digits and at most one '.', and then passes the same characters to strtod. The result is a double, which is multiplied by 1000 and rounded with std::llround. The check is strict and fixed, but the conversion after it depends on binary fractions and on the C locale.

The binary fraction is the part that goes wrong today in any environment. The text "0.5005" means exactly 500.5 ms, so rounding halves up should give 501. The nearest double to 0.5005 lies slightly below it, and the product with 1000 lands just under 500.5, so std::llround returns 500. For "1.0005" the nearest double is also slightly low, but the product rounds to exactly 1000.5 and the result is 1001. Two inputs of the same shape therefore round in opposite directions.

The locale is the second cause. strtod expects the decimal separator of the current LC_NUMERIC setting, while the check in front of it accepts only '.'. If that separator is a comma, strtod stops at the '.' and returns 192 for "192.4". The end pointer argument is nullptr, so nothing notices the unread ".4", and the function reports success with 192000 ms. A C++ program starts in the "C" locale, so this only matters once something in the process calls setlocale. Whether anything here does so still has to be checked, but a parser with its own fixed syntax should not depend on it.

Checking the end pointer would turn the silent loss into a rejected time, which is still wrong for valid input, and it would leave the rounding alone. std::from_chars for doubles would remove the locale but keep the binary fraction. The lambda already visits each character, so the simplest cure is to build an integer in that same loop. I choose ten-thousandths of a second as the unit, because the fourth decimal alone decides how a half millisecond rounds: adding half a millisecond and dividing gives the nearest millisecond with halves going up. "0.5005" becomes 5005 units and then 501 ms, and "1.0005" becomes 10005 units and stays at 1001 ms.

Minutes can go through the same lambda, since the loop before the call has already refused anything but digits, a '.' included. The lambda also refuses an empty range, so the separate m == colon test is no longer needed. For "3:12.4" the minutes are 30000 units and the seconds 124000, so minutes * 60 + seconds is 1924000 units, or 192400 ms, as it is now.

Integers bring a risk that doubles did not have, namely wrap-around on a long run of digits. The lambda therefore gives up as soon as the value passes the ceiling of 4,000,000 seconds expressed in units. Reading more digits or padding missing decimals can only make the value larger, so this never refuses a time below the ceiling. An accepted value is at most 4e10 before padding and 4e14 after it, and sixty times that fits easily in uint64_t.

The limits keep their meaning, with one small difference. "3:59.9999" is still under 60 seconds and still rounds to 240000 ms, because the comparison happens before rounding. Digits past the fourth decimal are checked and dropped, so "4000000.00004" now passes as 4000000000 ms, where the double comparison refuses it. Likewise, a seconds field of 59 followed by so many nines that strtod returns 60 is now accepted. Both results are the correct nearest millisecond, so I accept them.

The --part and time options are read from the command line, and the parseShowTime caller there only needs the bool and the milliseconds, so its use does not change. Tests should pin "0.5005" to 501 and "1.0005" to 1001, keep "5." and ".5" accepted, and keep "." and "3:60" refused. A very long digit string should be refused on both sides of the colon. With strtod and std::llround gone from this parser, the <cstdlib> and <cmath> includes go too.

@@ -1,8 +1,6 @@
 #include "src/showparts.h"
 
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // Each part begins where the part before it ends: lights and planet at the top of their modules,
@@ -26,6 +24,12 @@
 
 namespace {
 ShowPart g_group = ShowPart::Lights;
+
+// parseShowTime counts in ten-thousandths of a second: the fourth decimal settles the rounding
+// to the millisecond, and whole numbers keep it exact and free of the locale's decimal point.
+constexpr uint64_t kUnitsPerSecond = 10000;
+constexpr uint64_t kUnitsPerMs = kUnitsPerSecond / 1000;
+constexpr uint64_t kLatestUnits = 4000000 * kUnitsPerSecond;  // the latest time it takes
 }
 
 void enterGroup(ShowPart group) { g_group = group; }
@@ -80,31 +84,40 @@
 bool parseShowTime(const char* text, uint32_t& ms) {
   if (!text || !*text) return false;
   const char* colon = strchr(text, ':');
-  auto number = [](const char* s, const char* end, double& out) {
-    if (s == end) return false;
+  // Reads a decimal number in units; the digits past the fourth decimal are checked and dropped.
+  auto number = [](const char* s, const char* end, uint64_t& out) {
     bool dot = false, digit = false;
+    int decimals = 0;
+    uint64_t value = 0;
     for (const char* p = s; p < end; ++p) {
-      if (*p == '.' && !dot) dot = true;
-      else if (*p >= '0' && *p <= '9') digit = true;
-      else return false;
+      if (*p == '.' && !dot) {
+        dot = true;
+        continue;
+      }
+      if (*p < '0' || *p > '9') return false;
+      digit = true;
+      if (dot && ++decimals > 4) continue;
+      value = value * 10 + static_cast<uint64_t>(*p - '0');
+      if (value > kLatestUnits) return false;  // too late already, and more digits could wrap
     }
     if (!digit) return false;
-    out = strtod(std::string(s, end).c_str(), nullptr);
+    for (; decimals < 4; ++decimals) value *= 10;
+    out = value;
     return true;
   };
-  double minutes = 0, seconds = 0;
+  uint64_t minutes = 0, seconds = 0;
   const char* end = text + strlen(text);
   if (colon) {
     const char* m = text;
     for (const char* p = m; p < colon; ++p)
       if (*p < '0' || *p > '9') return false;
-    if (m == colon || !number(colon + 1, end, seconds) || seconds >= 60) return false;
-    minutes = strtod(std::string(m, colon).c_str(), nullptr);
+    if (!number(m, colon, minutes) || !number(colon + 1, end, seconds)) return false;
+    if (seconds >= 60 * kUnitsPerSecond) return false;
   } else if (!number(text, end, seconds)) {
     return false;
   }
-  const double total = (minutes * 60 + seconds) * 1000;
-  if (total > 4.0e9) return false;
-  ms = static_cast<uint32_t>(std::llround(total));
+  const uint64_t total = minutes * 60 + seconds;
+  if (total > kLatestUnits) return false;
+  ms = static_cast<uint32_t>((total + kUnitsPerMs / 2) / kUnitsPerMs);  // halves go up
   return true;
 }
